The batch configuration tests cover a request value that is too long only by the text it leaves behind. They never check that such a request is marked as cut, or that a value of exactly 127 characters is not. A list that fills all 129 slots, or runs past them, is not tested either. Please cover these limits, because a mistake there would silently run a wrong request or drop one.

The present test of an overlong value loads a request with a 140-character target and compares the target with its first 124 characters, since "*G|" takes the other 3 of the 127. That pins the shortening but not the consequence. The slot also carries bCut, which exists so that a shortened request is refused and never runs against a name or range it was not given. If the loader stopped setting bCut, the comparison would still pass, and an unattended run could write to or delete the wrong thing.

The smallest step is to assert bCut beside that comparison, where the value is already known to be too long. It does not settle the boundary, though: 143 characters is far beyond the limit, so a loader that marked every value of 127 characters or more would satisfy it as well. I therefore want a separate case with two neighbouring lengths. "*G|" plus 124 characters is exactly 127, so its target arrives whole and bCut is false. With one more character, "y", the value is 128 long; the stored target is the same 124 characters, but bCut is true. The two slots hold identical text, so the mark alone tells them apart. A short third request shows that the mark does not carry over to the next slot.

The other limit is the number of slots, kBatchRequestSlots, which is 129. LoadBatchConf is documented to leave 130R and later keys unread and to raise batch error 003 once, for the first of them. The last case in the present list test only covers a lone 2R, which gives no requests at all. I build a list of exactly 129 requests, each with its own target, so that the last slot must hold "t129", and expect no batch error. I then load the same list with 130R and 131R added: the count stays 129, the last slot still holds "t129", and exactly one error is raised. Two surplus keys are needed, because with one alone an error per key would look the same as a single error.

For the error I read gnBatchErrCount, which counts the lines asked of WriteLogErr, and do not parse the batch error log. That log line has fixed columns and a time stamp, and its layout is a matter for the log's own tests. The count also does not depend on a log file being named. It probably starts at zero in each test, because the link fixture calls ResetLogs in its set-up, and the check after the first load confirms that before the second one relies on it.

The new cases use only what the headers already declare, and std::to_string comes with the string header. I build the list in a loop bounded by kBatchRequestSlots, while the surplus keys and "t129" are written out, so a change to the number of slots makes the test fail and has to be made deliberately. ResetBatchRun between the two loads clears the slots, so the second set of checks cannot pass on leftovers from the first.

@@ -198,6 +198,7 @@
     // The limit applies to the value before it is split: "*G|" takes 3 of the 127 characters,
     // which leaves 124 of the target's 140.
     EXPECT_EQ(gaBatchReq[0].strTarget, longTarget.substr(0, 124)) << "a value holds 127 characters";
+    EXPECT_TRUE(gaBatchReq[0].bCut) << "a shortened request is marked, so that it is refused";
 
     ResetBatchRun();
     gnReqIndex = 3;
@@ -208,5 +209,39 @@
     EXPECT_EQ(gnReqIndex, 3) << "unchanged without requests";
 }
 
+TEST_F(BatchConf, OnlyAValueOver127CharactersIsMarkedAsCut) {
+    // With "*G|" in front, 1R is exactly 127 characters long and 2R one more.
+    const std::string target(124, 'x');
+    WriteConf("[Richieste]\r\n1R=*G|" + target + "\r\n2R=*G|" + target + "y\r\n3R=*2\r\n");
+    EXPECT_TRUE(LoadBatchConf());
+    EXPECT_EQ(gnReqCount, 3);
+    EXPECT_EQ(gaBatchReq[0].strTarget, target);
+    EXPECT_FALSE(gaBatchReq[0].bCut);
+    // The same text as in 1R: only the mark tells that a character is missing.
+    EXPECT_EQ(gaBatchReq[1].strTarget, target);
+    EXPECT_TRUE(gaBatchReq[1].bCut);
+    EXPECT_FALSE(gaBatchReq[2].bCut);
+}
+
+TEST_F(BatchConf, RequestsPastTheLastSlotRaiseOneBatchError) {
+    std::string conf = "[Richieste]\r\n";
+    for (int i = 1; i <= kBatchRequestSlots; ++i) {
+        conf += std::to_string(i) + "R=*2|t" + std::to_string(i) + "\r\n";
+    }
+    WriteConf(conf);
+    EXPECT_TRUE(LoadBatchConf());
+    EXPECT_EQ(gnReqCount, kBatchRequestSlots);
+    EXPECT_EQ(gaBatchReq[kBatchRequestSlots - 1].strTarget, "t129");
+    EXPECT_EQ(gnBatchErrCount, 0) << "a full list is no error";
+
+    ResetBatchRun();
+    // Two keys too many, to tell one error for the list from one error for each key.
+    WriteConf(conf + "130R=*F\r\n131R=*F\r\n");
+    EXPECT_TRUE(LoadBatchConf());
+    EXPECT_EQ(gnReqCount, kBatchRequestSlots);
+    EXPECT_EQ(gaBatchReq[kBatchRequestSlots - 1].strTarget, "t129");
+    EXPECT_EQ(gnBatchErrCount, 1);
+}
+
 }  // namespace
 }  // namespace corvadet
